The program tests of the ending work in a temporary folder that is always deleted when the test ends, even when it fails. The snapshots, the script and the program's output are gone just when someone wants to look at them. Please let a developer set ENDING_TEST_KEEP in the environment to keep these folders, with each folder's path printed. A kept folder should hold the files of every run made through the shared run helper, including each case of the exit status test, together with the command line that started the run. Without the variable, the folders must still be removed.

Scratch makes a folder with mkdtemp, and its destructor runs rm -rf on that folder whenever path is not empty. There is no condition on the test's result and no way to opt out. When a check on a picture fails, the message gives a pixel or a count, but the png behind it is deleted before anyone can open it. Removal is the right default, because the comment on the struct promises that no folder is left behind, so what is missing is a deliberate way to ask for the opposite.

I add a member, keep, which is initialised from whether ENDING_TEST_KEEP is present in the environment, and the destructor skips the removal when keep is true. Presence alone decides and the value is not read, so ENDING_TEST_KEEP=0 also keeps the folders; the comment therefore says "set". An environment variable suits this better than a command-line flag, because the test binary shows no argument handling of its own and a variable needs none.

I could keep a folder only when testing::Test::HasFailure() is true. However, a picture from a passing run is useful too, for example to compare with a wrong one, and a rule that depends on failure could only be exercised by a test that fails. Keeping every folder on request is simpler. Someone who wants fewer folders can narrow the run with the usual gtest filter.

The path has to be printed, because mkdtemp chooses the last six characters. If TempDir() gives /tmp/ and mkdtemp picks ab12cd, the folder is /tmp/ending-test-ab12cd. Today it disappears at the end of the test whatever the environment holds. With the variable set, the line "kept folder: /tmp/ending-test-ab12cd" appears when the folder is made, and the folder is still there afterwards. Without the variable nothing is printed and the folder is removed as before. If mkdtemp fails, path stays empty, so nothing is printed, nothing is removed, and the tests' own ASSERT_FALSE on the path reports the failure.

Keeping the folder is not enough for the exit status test. Its loop passes the same d to runProgram for each case, and runProgram begins by deleting and recreating the folder it gets. A kept folder would therefore hold only the last case's files, and the fail-2.png of the failed expect would be lost whenever another case follows it. I give each case its own subfolder, so the first case uses d1 and the second d2. The expected statuses and messages stay as they are. Because the name is now built from a number, dir takes a const std::string& instead of a const char*, and the calls that pass a literal still compile.

The files alone do not say how the program was started, since the extra options exist only in the command string inside runProgram. I write that string to a file called cmd next to out before running it. The string already contains the script path, the snapshot folder and the redirection to out, so running the file with sh repeats the run in the same place. That name should not clash with snapshots, because write_snapshot makes NAME.png and NAME.txt.

Two things deserve a test. The first is that Scratch removes its folder with keep false and leaves it with keep true. The test sets the member directly instead of changing the process environment, so it gives the same answer whether or not the developer has set the variable, and it removes the folder it kept. The second is that the saved command really repeats a run: the script "key Return\nsnap never\n" gives status 5 through runProgram, and running cmd with sh must give 5 again.

A small oddity remains. With the variable set, the new Scratch test also prints its two folder paths, although both folders are gone when it finishes, because that test is about removal. I accept this, since hiding those lines would need another switch for no real benefit. Kept folders also accumulate from run to run, as each gets a fresh name, and clearing them is up to whoever asked for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,24 +89,46 @@
 }
 
 // A private folder for one test, removed at its end, so that runs side by side
-// never share files and none is left behind.
+// never share files and none is left behind. With ENDING_TEST_KEEP set in the
+// environment (to any value) the folder stays, for a look at its pictures, and
+// its path is printed.
 struct Scratch {
     std::string path;
+    bool keep = std::getenv("ENDING_TEST_KEEP") != nullptr;
     Scratch() {
         std::string t = testing::TempDir() + "ending-test-XXXXXX";
         if (mkdtemp(t.data())) path = t;
+        if (keep && !path.empty()) std::printf("kept folder: %s\n", path.c_str());
     }
     ~Scratch() {
-        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
-    }
-    std::string dir(const char* name) const { return path + "/" + name; }
+        if (!keep && !path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
+    std::string dir(const std::string& name) const { return path + "/" + name; }
 };
+
+TEST(EndingScratch, TheFolderStaysOnlyWhenKept) {
+    for (bool keep : {false, true}) {
+        std::string folder;
+        {
+            Scratch scratch;
+            ASSERT_FALSE(scratch.path.empty());
+            scratch.keep = keep;
+            folder = scratch.path;
+            std::ofstream(scratch.dir("mark")) << "mark";
+            EXPECT_EQ(readFile(folder + "/mark"), "mark");
+        }
+        EXPECT_EQ(readFile(folder + "/mark") == "mark", keep);
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
+}
 
 int runProgram(const std::string& dir, const std::string& script, const std::string& extra = "") {
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
     std::ofstream(dir + "/s") << script;
     std::string cmd = std::string(K38EEND2) + " --script " + dir + "/s --snap-dir " + dir + " " + extra + " >" + dir +
                       "/out 2>&1";
+    // For a kept folder: "sh cmd" repeats the run.
+    std::ofstream(dir + "/cmd") << cmd << "\n";
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -150,6 +173,10 @@
     EXPECT_EQ(runProgram(d, "key Return\nsnap never\n"), 5);
     EXPECT_NE(readFile(d + "/out").find("/s:2: the program ended before this step ran"), std::string::npos);
     EXPECT_TRUE(readFile(d + "/never.png").empty());
+    // The command saved beside the output repeats the run.
+    int st = std::system(("sh " + d + "/cmd").c_str());
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 5);
 }
 
 TEST(EndingProgram, ExitStatusesOfTheHost) {
@@ -167,8 +194,10 @@
     };
     Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
-    std::string d = scratch.dir("d");
+    int n = 0;
     for (const auto& c : cases) {
+        // A folder for each case: runProgram empties the one it is given.
+        std::string d = scratch.dir("d" + std::to_string(++n));
         EXPECT_EQ(runProgram(d, c.script, c.extra), c.status) << c.script << c.extra;
         EXPECT_NE(readFile(d + "/out").find(c.says), std::string::npos) << readFile(d + "/out");
         if (c.status == 4) {  // a failed expect leaves its picture behind
